The surface view tests for large touch batches and keyboard notifications look at only part of what arrives, so wrong behaviour can pass. The batch test counts calls and touches but ignores how they are split and where each finger lands, and it never ends them. The keyboard tests leave the did-show record, the old-system begin frame and stage, and the replayed begin frame and duration unchecked. The replay test sends a single will-show, so it cannot tell the last from the first. These tests should pin the full content of what is delivered.

The weakness is in the tests themselves, not in the view. `MoreThanTenTouchesGoOutInSeveralCalls` reduces everything the listener receives to two numbers, `calls` and `touches`, and then compares them with 2 and 12. The keyboard tests collect a stage name, two rects and a duration for each notification, but they compare only some of those fields. Each of these tests has a name that promises more than its checks hold.

The touch test is the clearest case. Twelve fingers go through `touchesBegan` as parallel arrays, and the view has to cut those arrays into pieces. The classic mistake in such code is to advance one array for the second piece and forget another. If the positions restart at the front, the finger at index 10 arrives with the x of index 0, yet the listener still runs twice and still sees twelve touches. A split of six and six also passes today.

With concrete values, index 10 has id 60 and x = 10 points, which is 20 pixels at scale 2. Under the present lines a view that delivers x = 0 for it satisfies both comparisons. The present y is 1.0f for every finger, so even a position check would not notice a y array that is not advanced. I therefore want y to vary as well: with `20 + i`, index 10 must land at (20, 60), while a restarted array would give (0, 40).

I record one vector of positions per listener call instead of a running total. That keeps the information the old counters held, because two outer entries with ten and two elements still mean two calls and twelve touches, and it adds the order and the boundary. The view's contract is at most ten entries per call with the rest passed on in further calls, so ten followed by two is the expected shape.

The twelve fingers also never lift in the present test. The end phase carries the same arrays, so a fault in splitting it would go unnoticed. I end all twelve with the same arrays and compare the touch ids per call: 0 to 9 first, then 10 and 11. Between the phases I compare `GLView::getActiveTouchCount()` with 12, and after the end I compare it with 0, which shows that every finger was tracked and then let go. Twelve stays below the GL view's limit of fifteen tracked touches, so no finger is refused for lack of a slot.

For the keyboard tests I prefer one helper that compares a whole record over more single comparisons scattered through the tests. The gaps exist because each test picks its fields by hand: one checks `end` and forgets the stage, another checks the stage and `end` and forgets `begin`. A helper that takes the stage, both rects and the duration makes leaving a field out impossible at the call site. It reuses `expectRectNear`, so the tolerance for mapped frames stays the same, and it sets a `SCOPED_TRACE` with the stage name so that a failure says which notification it belongs to.

In the new-system test, a did-show notification follows the will-show, and the test requires two records but inspects only the first. A view that reports the second one as another will-show, or with an unmapped frame, passes. Both notifications carry the same frames, so both must produce the begin rect (0, -440, 1136, 440), the end rect (0, 0, 1136, 440) and the duration 0.25. I name those two rects once and use them for every stage in that test.

The did-hide at the end of that test has the same gap: `delegate.keyboard.back().first` is compared with "didHide", and nothing else. The same `info` is sent again with only its name changed, so the same rects and duration are expected. I also require exactly three records there, because `back()` alone would accept an extra notification in between.

The old-system test never sets `beginFrame` and never looks at the begin rect or the stage. Setting it to (50, 60, 70, 80) gives a useful input, since all four numbers differ and a missed swap shows in every field. Landscape right gives (60, 50, 80, 70) in points and (120, 100, 160, 140) after doubling. A view that swaps only the end frame would report (100, 120, 140, 160) for the begin rect. Today that goes unnoticed; with the whole record compared, it fails.

The replay test claims that the last will-show is sent again, but it sends only one before asking for the replay. A view that remembers the first one forever behaves identically there. It also compares just the stage and the end rect, so a replay that loses the begin frame or the duration passes as well, and the duration in that test is left at its default of zero.

I keep that first replay and check both the original record and the replayed one against the same expected values. Then I send a second will-show with different frames and a duration of 0.5, followed by a did-show whose duration is 0.1, and ask for the replay again. The fifth record must be a will-show with the second set of frames and the 0.5 duration. The did-show matters because remembering whatever came last, regardless of stage, is another easy mistake. Its different duration makes that visible even if the stage name were corrected on the way out.

The expected numbers follow from the mapping that the new-system test already pins down, with y counted up from the view's bottom edge and everything doubled. The replay test leaves the view at the surface's own 568 x 320 points. The end frame (0, 100, 50, 50) has its bottom at 150, which is 170 points above the view's bottom edge, so it maps to (0, 340, 100, 100). The begin frame (0, 320, 50, 50) maps to (0, -100, 100, 100). For the second will-show, the end frame (0, 60, 568, 260) ends exactly at the bottom edge and maps to (0, 0, 1136, 520).

I considered comparing the replayed record only with the one recorded earlier, as the present `end` comparison does. That would hide a fault affecting both alike, for example a duration dropped before it reaches the delegate. Literal values catch that case, and since both records are held to the same literals, the old equality still follows within the rect tolerance.

I leave out landscape left on older systems. Its mapping probably depends on the view size in a way that these tests do not establish, and an expectation I cannot derive would be a guess. Everything I do expect rests on the view's stated contract or on a mapping already checked here, so these tests should hold for the view as it behaves now. I still have to confirm that by running them.

@@ -65,6 +65,17 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, 1e-3);
     EXPECT_NEAR(a.size.width, b.size.width, 1e-3);
     EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
+}
+
+// Compares one recorded keyboard notification as a whole: its stage, both mapped frames and its
+// duration, so that no test leaves one of them out.
+void expectKeyboardNear(const std::pair<std::string, kite::IMEKeyboardNotificationInfo>& record, const char* stage,
+                        const Rect& begin, const Rect& end, float duration) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(record.first, stage);
+    expectRectNear(record.second.begin, begin);
+    expectRectNear(record.second.end, end);
+    EXPECT_FLOAT_EQ(record.second.duration, duration);
 }
 
 // A global count of discard calls. Each test zeroes it right before the swap it measures.
@@ -280,12 +291,17 @@
 }
 
 TEST_F(SurfaceViewTest, MoreThanTenTouchesGoOutInSeveralCalls) {
-    int calls = 0;
-    size_t touches = 0;
+    // One inner vector per listener call, so the checks see where the touches were split.
+    std::vector<std::vector<kite::Vec2>> began;
+    std::vector<std::vector<int>> ended;
     auto* listener = kite::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [&](const std::vector<kite::Touch*>& t, kite::Event*) {
-        ++calls;
-        touches += t.size();
+    listener->onTouchesBegan = [&](const std::vector<kite::Touch*>& touches, kite::Event*) {
+        began.emplace_back();
+        for (auto* t : touches) began.back().push_back(t->getLocationInView());
+    };
+    listener->onTouchesEnded = [&](const std::vector<kite::Touch*>& touches, kite::Event*) {
+        ended.emplace_back();
+        for (auto* t : touches) ended.back().push_back(t->getId());
     };
     app.director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
@@ -295,12 +311,25 @@
     for (int i = 0; i < 12; ++i) {
         ids.push_back(50 + i);
         xs.push_back(static_cast<float>(i));
-        ys.push_back(1.0f);
+        ys.push_back(static_cast<float>(20 + i));
     }
     view->touchesBegan(12, ids.data(), xs.data(), ys.data());
-    // The twelve touches arrive over two listener calls, and none is lost.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(touches, 12u);
+    // The twelve touches arrive over two listener calls, ten and then two, and none is lost.
+    ASSERT_EQ(began.size(), 2u);
+    ASSERT_EQ(began[0].size(), 10u);
+    ASSERT_EQ(began[1].size(), 2u);
+    // Every finger keeps its own position across the split, in pixels (points x 2).
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kite::Vec2& at = i < 10 ? began[0][i] : began[1][i - 10];
+        EXPECT_EQ(at, kite::Vec2(xs[i] * 2, ys[i] * 2));
+    }
+    EXPECT_EQ(kite::GLView::getActiveTouchCount(), 12);
+
+    // The end of the touches is split the same way, and frees every slot.
+    view->touchesEnded(12, ids.data(), xs.data(), ys.data());
+    EXPECT_EQ(ended, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11}}));
+    EXPECT_EQ(kite::GLView::getActiveTouchCount(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,14 +416,15 @@
     view->onKeyboardNotification(info);
 
     ASSERT_EQ(delegate.keyboard.size(), 2u);
-    EXPECT_EQ(delegate.keyboard[0].first, "willShow");
     // (0, 400, 568, 220) -> (0, 0, 568, 220) in points, x 2 for pixels;
     // the GL view's scales are 1.
-    expectRectNear(delegate.keyboard[0].second.end, Rect(0, 0, 1136, 440));
+    const Rect end(0, 0, 1136, 440);
     // The begin frame sits below the view. It maps to 620 - (620 + 220) = -220 points, which is
     // -440 pixels.
-    expectRectNear(delegate.keyboard[0].second.begin, Rect(0, -440, 1136, 440));
-    EXPECT_FLOAT_EQ(delegate.keyboard[0].second.duration, 0.25f);
+    const Rect begin(0, -440, 1136, 440);
+    expectKeyboardNear(delegate.keyboard[0], "willShow", begin, end, 0.25f);
+    // The did-show reported the same frames, so it is mapped to the same rects.
+    expectKeyboardNear(delegate.keyboard[1], "didShow", begin, end, 0.25f);
     EXPECT_TRUE(view->isKeyboardShown());
     // The caret rect comes from the mapped end frame: 620 - (0 + 440 + 12) = 168, at full width
     // and zero height.
@@ -405,7 +435,8 @@
     // DID_HIDE clears the shown flag and resets the caret rect to empty.
     EXPECT_FALSE(view->isKeyboardShown());
     expectRectNear(view->caretRect(), Rect());
-    EXPECT_EQ(delegate.keyboard.back().first, "didHide");
+    ASSERT_EQ(delegate.keyboard.size(), 3u);
+    expectKeyboardNear(delegate.keyboard[2], "didHide", begin, end, 0.25f);
 }
 
 TEST_F(SurfaceViewTest, OlderSystemsMapByInterfaceOrientation) {
@@ -419,13 +450,15 @@
     RecordingDelegate delegate;
     kite::KTKeyboardNotificationInfo info;
     info.name = kite::KTKeyboardNotification::WILL_HIDE;
+    info.beginFrame = Rect(50, 60, 70, 80);
     info.endFrame = Rect(10, 20, 30, 40);
-    // The rect (10, 20, 30, 40) is swapped to (20, 10, 40, 30), then doubled to the expected (40,
-    // 20, 80, 60).
+    info.duration = 0.5f;
+    // The end frame (10, 20, 30, 40) is swapped to (20, 10, 40, 30), then doubled to the expected
+    // (40, 20, 80, 60). The begin frame goes the same way, through (60, 50, 80, 70).
     view->onKeyboardNotification(info);
     ASSERT_EQ(delegate.keyboard.size(), 1u);
     // Landscape right swaps the axes: (y, x, h, w), then x 2.
-    expectRectNear(delegate.keyboard[0].second.end, Rect(40, 20, 80, 60));
+    expectKeyboardNear(delegate.keyboard[0], "willHide", Rect(120, 100, 160, 140), Rect(40, 20, 80, 60), 0.5f);
 }
 
 TEST_F(SurfaceViewTest, KeyboardShiftMovesTheViewAndBack) {
@@ -449,12 +482,27 @@
 
     kite::KTKeyboardNotificationInfo info;
     info.name = kite::KTKeyboardNotification::WILL_SHOW;
+    info.beginFrame = Rect(0, 320, 50, 50);
     info.endFrame = Rect(0, 100, 50, 50);
+    info.duration = 0.25f;
     view->onKeyboardNotification(info);
     // After a WILL_SHOW the view remembers its info, so another edit field receives the same
-    // will-show with the same end rect.
+    // will-show with the same frames and duration. The view is 320 points high: the end frame maps
+    // to y = 320 - 150 = 170 points and the begin frame to 320 - 370 = -50, then x 2.
     view->doAnimationWhenAnotherEditBeClicked();
     ASSERT_EQ(delegate.keyboard.size(), 2u);
-    EXPECT_EQ(delegate.keyboard[1].first, "willShow");
-    expectRectNear(delegate.keyboard[1].second.end, delegate.keyboard[0].second.end);
-}
+    for (const auto& record : delegate.keyboard)
+        expectKeyboardNear(record, "willShow", Rect(0, -100, 100, 100), Rect(0, 340, 100, 100), 0.25f);
+
+    // A later WILL_SHOW takes the place of the first one. The DID_SHOW after it does not.
+    info.beginFrame = Rect(0, 100, 568, 220);
+    info.endFrame = Rect(0, 60, 568, 260);
+    info.duration = 0.5f;
+    view->onKeyboardNotification(info);
+    info.name = kite::KTKeyboardNotification::DID_SHOW;
+    info.duration = 0.1f;
+    view->onKeyboardNotification(info);
+    view->doAnimationWhenAnotherEditBeClicked();
+    ASSERT_EQ(delegate.keyboard.size(), 5u);
+    expectKeyboardNear(delegate.keyboard[4], "willShow", Rect(0, 0, 1136, 440), Rect(0, 0, 1136, 520), 0.5f);
+}
